Games ask players for ages, amounts and codes with the "ime" and "dialog" tags, but the variable receives whatever was typed. Full-width digits, units and punctuation reach it, and "ime" has no length limit.

Scripts should be able to state what they take. An optional `texttype` on both tags accepts `number` (one whole number, kept within optional `var_min` and `var_max`) or `alnum` (letters and digits), with full-width forms stored as plain ASCII. An optional `textsize` on "ime" limits the stored characters. The default text of "ime" follows the same rules. Tags without these parameters behave as they do today.

In `tagIme`, both kinds of input end in the same place: the text field's `setOnChange` handler and the IME's `setOnTextChanged` handler each call `onTextInput(variable, text)` with the text exactly as the player typed it. In `tagDialog`, the callback given to `dialog->open` passes its `text` to `onDialogClosed` in the same way. The only shaping on any of these paths is the character limit in `onDialogClosed`, which cuts the value with `substringByCharacters` when `dialogTextLimit` is not 0.

That is a real gap in a Japanese game. A player with an input method active naturally types full-width digits, and often a unit after them. A script that asks for an age then holds "２５歳", which is not a plain decimal number. Each script would have to clean the text itself, and a script language is a poor place to walk through multi-byte characters. "ime" also has no counterpart to the dialog's limit.

I want the script to declare what it takes, and the engine to deliver only that. Two kinds cover the common questions: a whole number, and letters with digits. The parameter is `texttype` on both tags, because the need is the same whichever control asks. For "ime" the limit is `textsize`. For the bounds of a number I reuse `var_min` and `var_max`, which the slider already uses for the range of its variable.

The main design question is where the rule lives while the player types. New members in `CVelmora` would need a change to its header, and they would also tie the rule to the engine instead of to one particular input. The handlers are already lambdas that capture `variable` by value, so a small value type, `STextRule`, can be captured beside it. Each input then carries its own rule, and nothing has to be cleared afterwards.

I considered filtering inside `onTextInput` and `onDialogClosed`. Their signatures carry no rule, though, and `onDialogClosed` is also called from the update code with a result of 0 and an empty text. Applying the rule in the handlers leaves both functions usable as they are. It also means that the rule always works on UTF-8, since `onDialogClosed` converts with `fromUtf8` only later, so I need one way of finding characters and no dependence on the script's encoding.

For folding, the full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction is enough. Minus needs more care. The full-width hyphen-minus falls in that range, but U+2212 does not, and the minus key of a kana input method commonly gives the long vowel mark U+30FC. I treat both as "-". With `alnum` this does no harm, because "-" is neither a letter nor a digit and is dropped.

For `number`, dropping every character that is not a digit looks simplest but is wrong: "1.5" would become 15. I take the first whole number instead. Everything before the first digit is skipped, a minus counts only when it stands directly before that digit, commas between digits are passed over, and any other character ends the number. So "1.5" gives "1", "1,250" gives "1250" and "a-5" gives "-5".

The number is then read with `strtoll`, which saturates on very long input, and clamped between the two bounds. Without `var_min` and `var_max` the bounds are those of `int`, so the stored text always fits an integer. As a consequence, leading zeros disappear and "007" is stored as "7". That is right for an amount, and a script that asks for a code with meaningful zeros should use `alnum`.

A text without any number stays empty and does not become the lower bound. An empty answer and the answer 1 are different things, and a dialog that closes with an empty text should not invent a value. The same holds when the limit leaves only the minus sign. If a script gives bounds in the wrong order, `std::clamp` would have undefined behaviour, so I log a warning and swap them. An unknown `texttype` is logged as well, and the text is then taken as ordinary text.

The order of limit and range matters. With bounds 0 to 100 and a limit of two characters, "123" clamped first becomes "100", and cutting that gives "10", a value the player never typed. Cutting first gives "12", which is already in range. The rule therefore cuts the digits and then clamps. For the dialog, `onDialogClosed` would cut after the clamp, so a dialog with a `texttype` hands `dialogTextLimit` over to its rule and sets the member to 0. I do this just before the wait begins, after an already open dialog has been refused. A dialog without `texttype` keeps the member and its present cut.

Take an "ime" tag with `texttype="number"` and the typed text "２５歳". At present the handler passes on "２５歳" unchanged, whatever that parameter says. With the rule, the two digits fold to "2" and "5", "歳" ends the number, and the handler passes on "25". With `texttype="alnum"` and `textsize="3"`, the text "Ａｂ-1x" is passed on unchanged today. The rule reduces it to "Ab1x" and then to "Ab1".

The default text of "ime" goes through the same rule before either control receives it. Otherwise a field with `var_min="1"` could open showing "0", a value the variable could never take. With no rule, `apply` returns its argument unchanged, so existing tags open with the same default and pass on the same text.

The rule governs what the variable receives, not what the control displays while the player types. The IME prints its own buffer into the message layer, and altering that from inside its change handler would mean restarting the input in the middle of a keystroke. The dialog already works this way, since its limit is applied to the value after it closes. One visible effect is that with `var_min="10"` an "ime" variable holds 10 after the first "5" and 50 once "50" has been reported, so the value at the end of the input is the one that matters.

Tests should run both tags with no new parameters first and pin down that mixed text arrives unchanged. Then they should cover full-width digits, each of the three minus forms, "1.5", a grouped number, a value beyond `var_max`, digits too many for any integer, and text without a number. A dialog combining `textfieldsize` with `number` should show that the cut comes before the range. Reversed bounds, a negative `textsize` and an unknown `texttype` should each log a warning and still let the input start.

@@ -1,7 +1,13 @@
-// The text dialog ("dialog"), text input ("ime") and the slider control ("slider", "uidel").
+// The text dialog ("dialog"), text input ("ime") and the slider control ("slider", "uidel"). What a script takes
+// of the player's text ("texttype", "textsize") is applied here, before a variable receives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CGameWindow.h"
 #include "app/CVelmoraInput.h"
@@ -28,6 +34,7 @@
 const char kDialogNotOpened[] = "ダイアログを開けませんでした。";
 const char kFieldNotCreated[] = "テキストフィールドを作れませんでした。";
 const char kOutOfRange[] = "%sパラメータが範囲外です。";
+const char kBadTextType[] = "texttypeパラメータが不正です。(%s)";
 const char kInputOnBackPage[] =
     "メッセージレイヤーが裏ページにしかないため、入力が表示されません。flipで表ページに出してください。(%s)";
 constexpr int kMaxFontSize = 256;
@@ -37,6 +44,147 @@
 float leadingFloat(const std::string& text) {
     const float value = std::strtof(text.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// What a variable takes of the text that the player types (UTF-8). Each input's handler holds its own copy.
+struct STextRule {
+    enum EKind { kAny, kNumber, kAlnum };
+
+    // The part of the text that the variable takes; all of it without a kind and a limit.
+    std::string apply(const std::string& text) const;
+
+    EKind kind = kAny;
+    // The most characters; none when not above 0.
+    int limit = 0;
+    // The range of a number.
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
+
+private:
+    std::string cut(const std::string& text) const;
+    std::string numberIn(const std::string& text) const;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of a UTF-8 text: each is a byte with the continuation bytes behind it.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        characters.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The ASCII character that a character stands for: itself, its full-width form, or a minus in the forms that
+// input methods give (U+2212, and the long vowel mark U+30FC of the same key). 0 for any other.
+char asciiForm(std::string_view character) {
+    if (character.size() == 1) {
+        return character[0];
+    }
+    if (character.size() != 3) {
+        return '\0';
+    }
+    const unsigned code = (static_cast<unsigned char>(character[0]) & 0x0Fu) << 12 |
+                          (static_cast<unsigned char>(character[1]) & 0x3Fu) << 6 |
+                          (static_cast<unsigned char>(character[2]) & 0x3Fu);
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return static_cast<char>(code - 0xFEE0);
+    }
+    return code == 0x2212 || code == 0x30FC ? '-' : '\0';
+}
+
+std::string lettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (const std::string_view character : charactersOf(text)) {
+        const char c = asciiForm(character);
+        if (isLetter(c) || isDigit(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+std::string STextRule::apply(const std::string& text) const {
+    if (kind == kNumber) {
+        return numberIn(text);
+    }
+    return cut(kind == kAlnum ? lettersAndDigits(text) : text);
+}
+
+std::string STextRule::cut(const std::string& text) const {
+    if (limit <= 0) {
+        return text;
+    }
+    const size_t most = static_cast<size_t>(limit);
+    const std::vector<std::string_view> characters = charactersOf(text);
+    if (characters.size() <= most) {
+        return text;
+    }
+    return text.substr(0, static_cast<size_t>(characters[most].data() - text.data()));
+}
+
+// The first whole number of the text, within the range; empty without one. Commas between its digits are
+// passed over, anything else ends it: "1.5" is 1, not 15.
+std::string STextRule::numberIn(const std::string& text) const {
+    std::string number;
+    bool negative = false;
+    for (const std::string_view character : charactersOf(text)) {
+        const char c = asciiForm(character);
+        if (isDigit(c)) {
+            if (number.empty() && negative) {
+                number = "-";
+            }
+            number += c;
+        } else if (number.empty()) {
+            negative = c == '-';
+        } else if (c != ',') {
+            break;
+        }
+    }
+    // Cut before the range applies: a cut afterwards could leave it again.
+    number = cut(number);
+    if (number.empty() || number == "-") {
+        return std::string();
+    }
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    return std::to_string(std::clamp<long long>(value, minimum, maximum));
+}
+
+// The rule that a tag's "texttype" asks for, with "var_min" and "var_max" for a number.
+STextRule readTextRule(CVelmora& engine, CScriptBlock& block) {
+    STextRule rule;
+    const std::string type = block.hasParam("texttype") ? block.getParam("texttype") : std::string();
+    if (type == "number") {
+        rule.kind = STextRule::kNumber;
+        if (block.hasParam("var_min")) {
+            rule.minimum = block.getIntParam("var_min");
+        }
+        if (block.hasParam("var_max")) {
+            rule.maximum = block.getIntParam("var_max");
+        }
+        if (rule.minimum > rule.maximum) {
+            engine.logBlock(CVelmora::LogWarning, &block, kOutOfRange, "var_max");
+            std::swap(rule.minimum, rule.maximum);
+        }
+    } else if (type == "alnum") {
+        rule.kind = STextRule::kAlnum;
+    } else if (!type.empty()) {
+        engine.logBlock(CVelmora::LogWarning, &block, kBadTextType, type.c_str());
+    }
+    return rule;
 }
 
 // Whether a message layer placed in the layer tree is not on the shown page yet: placed and not flipped, or
@@ -99,11 +247,18 @@
 
     input->reset();
     touch->setGesturesDisabled(true);
+    STextRule rule = readTextRule(*this, block);
+    if (rule.kind != STextRule::kAny) {
+        // The rule cuts the text itself, before a number's range applies.
+        rule.limit = dialogTextLimit;
+        dialogTextLimit = 0;
+    }
     // While a slot restore replays (Dead) the script does not wait.
     dialogWaitToken = beginWait(DialogWait);
     const bool failed = dialog->open(
         toUtf8(block.getParam("title")), toUtf8(block.getParam("message")), block.hasParam("varname"),
-        block.hasParam("textfield"), [this](bool ok, std::string text) { onDialogClosed(ok ? 1 : 0, text); },
+        block.hasParam("textfield"),
+        [this, rule](bool ok, std::string text) { onDialogClosed(ok ? 1 : 0, rule.apply(text)); },
         fontSize, minWidth, desktopScale);
     if (failed) {
         logBlock(LogError, &block, kDialogNotOpened);
@@ -119,6 +274,7 @@
     }
     if (!dialogTextVariable.empty()) {
         std::string value = fromUtf8(text);
+        // 0 as well for a dialog with a "texttype", whose rule has cut the text already.
         if (dialogTextLimit != 0) {
             value = substringByCharacters(value, 0, dialogTextLimit, textEncoding);
         }
@@ -133,19 +289,30 @@
 
 void CVelmora::tagIme(CScriptBlock& block, bool) {
     const std::string variable = block.getParam("varname");
+    STextRule rule = readTextRule(*this, block);
+    rule.limit = block.hasParam("textsize") ? block.getIntParam("textsize") : 0;
+    if (rule.limit < 0) {
+        logBlock(LogWarning, &block, kOutOfRange, "textsize");
+        rule.limit = 0;
+    }
+    // The input starts with a text that the variable could take.
+    const std::string initialText = rule.apply(toUtf8(block.getParam("default")));
+    const auto store = [this, variable, rule](const std::string& text) {
+        onTextInput(variable, rule.apply(text));
+    };
     if (block.hasParam("type") && block.getParam("type") == "field") {
         textFieldRect = TRect<int>(block.getIntParam("left"), block.getIntParam("top"),
                                    block.getIntParam("width"), block.getIntParam("height"));
         textField.reset();
         textField = std::make_shared<CTextField>(window, *stage);
-        if (placeTextField(toUtf8(block.getParam("default")))) {
+        if (placeTextField(initialText)) {
             // A field that cannot be made would leave the script waiting for an Enter that never comes.
             logBlock(LogError, &block, kFieldNotCreated);
             textField.reset();
             return;
         }
         const std::shared_ptr<CTextField>& field = textField;
-        field->setOnChange([this, variable](const std::string& text) { onTextInput(variable, text); });
+        field->setOnChange(store);
         field->setOnEnter([this] { onTextInputEnd(); });
     } else {
         ime.reset();
@@ -162,10 +329,10 @@
             }
         }
         auto input = std::make_shared<CIme>(window);
-        input->setOnTextChanged([this, variable](const std::string& text) { onTextInput(variable, text); });
+        input->setOnTextChanged(store);
         input->setOnEnter([this] { onTextInputEnd(); });
         ime = input;
-        input->begin(target, toUtf8(block.getParam("default")));
+        input->begin(target, initialText);
     }
     // A wait that only the input's end releases.
     textInputWaitToken = beginWait(TimedWait);
